When the line is lent to a program such as the dialer, text written to the caller just before may still be queued in the kernel. The program can then change the speed, flush the queue or drop DTR, and the caller loses the end of that text or sees it garbled.

Lending should first let queued text go out, for as long as it keeps moving. A line that sends nothing for about three seconds must not hold the program up any longer. A termination signal, or a caller already known to be gone, should end or skip the wait. Hanging up keeps its present limit.

lendToProgram() returns early when a loan is already running, and otherwise goes straight to tcgetattr() and releaseLocks(). Nothing between those steps looks at the output queue. A successful write on a serial line only means that the kernel has accepted the bytes, not that they have been sent. The loan can therefore begin while the last message to the caller is still waiting in the kernel.

The borrower is typically the dialer, which probably sets its own speed and modem state soon after it opens the line. A speed change garbles whatever is still queued, a flush discards it, and a drop of DTR ends the call before it is sent. The host flushes its own buffering before it runs a program, but that only moves the text as far as the kernel queue. The remaining wait belongs to the line, because the line is what knows the descriptor.

hangUp() already has this concern and handles it. It polls outputQueued() every 20 ms until the queue is empty, cannot be read, or 3000 ms have passed. I want the same care before a loan, but I do not want to copy that loop unchanged, because its total limit suits a hang-up better than a loan.

Take 960 bytes queued at 2400 bits a second. With ten bits per byte in 8N1, the line carries 240 bytes a second, so the text needs about 4 seconds. Under the present lines the loan starts at once with all 960 bytes exposed. With a total limit of 3000 ms, about 240 of them would still be queued when the program starts. With a limit that counts from the last time the queue shrank, the loan starts after about 4 seconds with the queue empty.

So drainBeforeLending() measures lack of progress. It remembers the last queue length and moves lastProgress on whenever a new reading is smaller. It gives up once kLendStallMillis, 3000 ms, has passed without that. If the modem holds CTS low on those same 960 bytes and none of them leave, the wait ends after about 3 seconds and the loan goes ahead. I do not treat that as a lost caller, since a pause in flow control is no proof that the carrier has dropped, and the program may still be able to use the line.

tcdrain() looks like the obvious alternative, but it has no time limit of its own, so a line held by flow control could block the session indefinitely. Passing TCSADRAIN to tcsetattr() has the same weakness. Polling the count keeps the limit in our hands, and the 20 ms step is already what hangUp() uses. Whether the count includes the last few bytes in a UART's own FIFO depends on the driver and still has to be checked on real hardware. hangUp() relies on the same count.

The position within lendToProgram() matters. The wait has to come before releaseLocks(), because otherwise another program could claim the line while our text is still going out. It also has to come before SIGHUP is ignored for the loan, so that a carrier lost during the wait is recorded as a termination signal. The loop checks pendingTerminationSignal() on every pass and stops as soon as one is set. A signal that is already pending means no wait at all, which is right for a session that is ending. When gone_ is set, the wait is skipped, since nobody is there to read the text.

An unreadable queue must not cost 3 seconds either. hangUp() gets this from its test that outputQueued() answers 0, and I move that rule into queuedOutput(), which reports an unreadable queue as 0 bytes. Both waits then share one definition of an empty queue. hangUp() keeps its total limit of 3000 ms under the name kHangUpDrainMillis, and its loop ends under the same conditions as before. It still does not stop for a termination signal, because a farewell sent after SIGTERM should get its chance to go out.

The only difference a caller of lendToProgram() notices is that it may take longer to return when output is queued. With an empty queue the loop body never runs, so the extra cost is one queue query. The stall limit is a constant in this file and not a new member of SerialLineSettings, because nothing so far suggests that it has to vary between lines.

A test on a pty should pin down that a loan with nothing queued starts without a noticeable delay, and that a loan after hangUp() does not wait either. The slow and stalled cases need a device whose output queue reports a real length, which a pty probably does not do. They are better checked on a serial port: once with CTS toggling, where all the text should arrive before the program starts, and once with CTS held low, where the loan should begin after about 3 seconds.

@@ -4,7 +4,8 @@
  * both end in makeRaw(), which saves the settings found so that restore() can put them back. Once
  * gone_ is set, by a dropped carrier, a stalled write or our own hang-up, writes fail and reads
  * report kGone as soon as the buffer is empty. lendToProgram() and takeBackFromProgram() work as a
- * pair, with the locks released and SIGHUP ignored in between.
+ * pair, with the locks released and SIGHUP ignored in between; before the loan, text already
+ * written gets time to leave the line.
  */
 #include "host/lines/serial_caller_line.h"
 
@@ -30,12 +31,43 @@
 
 constexpr const char* kProgram = "bbs-host";
 
+// How often a wait for the output queue looks at it again.
+constexpr int kDrainPollMillis = 20;
+// The longest hangUp() waits in all for queued output to go out.
+constexpr int kHangUpDrainMillis = 3000;
+// How long the output queue may stand still before a loan stops waiting for it.
+constexpr int kLendStallMillis = 3000;
+
 void sleepMillis(int millis) {
     // nanosleep writes the time still to go back into left, so a call cut short by a signal
     // resumes with the remainder.
     timespec left{millis / 1000, static_cast<long>(millis % 1000) * 1'000'000L};
     // Signals do not shorten it: a hang-up holds DTR low its whole time.
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Bytes written but not yet sent. A queue that cannot be read counts as empty, so a line that is
+// already dead does not hold up a wait for it.
+int queuedOutput(int fd) {
+    int queued = 0;
+    return zunkx::serial_line::outputQueued(fd, &queued) == 0 ? queued : 0;
+}
+
+// Waits until the line has sent what was written to it. There is no limit on the whole, since a
+// long text on a slow line needs its time: the wait is given up once the queue has not shrunk for
+// kLendStallMillis, or when a termination signal has come.
+void drainBeforeLending(int fd) {
+    std::int64_t lastProgress = monotonicMillis();
+    int queued = queuedOutput(fd);
+    while (queued > 0 && pendingTerminationSignal() == 0 &&
+           monotonicMillis() - lastProgress < kLendStallMillis) {
+        sleepMillis(kDrainPollMillis);
+        const int left = queuedOutput(fd);
+        if (left < queued) {
+            lastProgress = monotonicMillis();
+        }
+        queued = left;
     }
 }
 
@@ -374,6 +406,12 @@
     if (lending_) {
         return;
     }
+    // The program may change the speed, flush the queue or drop DTR at once, and text still queued
+    // would be garbled or lost. The wait comes before the locks are released and SIGHUP is
+    // ignored, so the line is still ours and a caller who drops meanwhile is noticed.
+    if (!gone_) {
+        drainBeforeLending(fd_);
+    }
     ::tcgetattr(fd_, &lent_);
     // Freed so that the program can lock the line for itself.
     releaseLocks();
@@ -446,13 +484,10 @@
 void SerialCallerLine::hangUp() {
     // What was sent goes out first, for a few seconds at most (a line held
     // by flow control would never drain).
-    const std::int64_t drainBound = monotonicMillis() + 3000;
-    int queued = 0;
-    // Also ends when the queue cannot be read, so a line that is already dead does not use up the
-    // 3 seconds.
-    while (zunkx::serial_line::outputQueued(fd_, &queued) == 0 && queued > 0 &&
-           monotonicMillis() < drainBound) {
-        sleepMillis(20);
+    const std::int64_t drainBound = monotonicMillis() + kHangUpDrainMillis;
+    // A termination signal does not end this wait: a last message may still be on its way.
+    while (queuedOutput(fd_) > 0 && monotonicMillis() < drainBound) {
+        sleepMillis(kDrainPollMillis);
     }
     termios now{};
     // The rate is needed for raising DTR again. If the line cannot be read or stands at B0, the
